The undo and redo key test stops at the widget being typed into. A user who has committed cells with Enter presses the same keys on the grid itself, and this test does not check that. Please cover two committed cells: Ctrl+Z should take them back one at a time, last first, and both Ctrl+Y and Ctrl+Shift+Z should make them again in the order typed.

The present test works on one widget per input. It sends the undo and redo keys to `edit`, reads `textOf(edit)`, and expects something other than 42 after the undo and 42 again after the redo. For a grid cell this means the open editor, whose undo history ends when the entry is committed. After Enter the keys go to the grid, which keeps its own steps: its contract is that each typed cell is one step that Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z makes again. If the grid dropped Ctrl+Shift+Z once no editor was open, the present checks would still pass. Another grid test may cover part of this, which still has to be checked, but the two redo keys belong together here.

I considered adding another entry to the table of makers, but a committed cell does not fit it. The loop types into the widget it receives and reads the text from that same widget, while a committed text has to be read from the grid through `text`. The loop also accepts any text other than 42 after an undo, because inputs may differ in how much one undo takes back. For the grid the amount is known, so a weak check would waste the case. A separate test can state the exact contents after every key press.

I use two cells because one cannot show the order of the steps. With 42 in the first column and 7 in the second, I write both texts as one string with a bar between them. The test starts from `42|7`, expects `42|` after the first Ctrl+Z and `|` after the second, then `42|` and `42|7` after the two redo presses. A grid that took both cells back at once would give `|` after the first undo and fail there. A redo that began with the wrong cell would give `|7` and fail at the third check. The existing loop has no committed cells, so it cannot tell these outcomes apart.

`typeIntoCell` already clicks a cell, lets the first character open the editor and commits with Return, so I use it for both entries. The keys then go to the view that shows the first cell. The grid has no frozen rows or columns here, so the second cell should be in the same view. I make the grid as wide as the 400-pixel window so that both columns can be clicked. Each redo key gets a fresh window and grid, so no steps carry over from the previous round.

The starting contents are an `ASSERT_EQ`, since nothing after a failed entry would mean anything. The four later checks are `EXPECT_EQ` with the redo key's name, so a failure says which key it concerns. The comment at the top describes only the table and its loop, so it needs a sentence on the second test.

@@ -2,7 +2,8 @@
  * Types 42 into several kinds of input, undoes it and redoes it, once for each redo key. A table
  * of makers builds the input in a fresh, active window and gives back the widget that takes the
  * keys. The loop then reads that widget's text after each step: 42 before the undo, something else
- * after it, and 42 again after the redo.
+ * after it, and 42 again after the redo. A second test commits two grid cells and gives the same
+ * keys to the grid itself, which takes the cells back and makes them again one at a time.
  */
 #include "UserClicks.h"
 #include "widgets/NumberInput.h"
@@ -87,3 +88,38 @@
         }
     }
 }
+
+// The user commits two cells with Enter and presses the same keys with no editor open: each press
+// takes back one typed cell, the last one first, or makes one again, in the order typed.
+TEST(EditKeys, RedoKeysMakeAgainCommittedCellsOneAtATime)
+{
+    for (const QKeyCombination redo :
+         {Qt::ControlModifier | Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
+        const std::string name = "committed cells, " + QKeySequence(redo).toString().toStdString();
+        QWidget window;
+        window.resize(400, 200);
+        window.show();
+        ASSERT_TRUE(activate(window));
+        auto* grid = new SpreadGrid(&window);
+        grid->resize(400, 100);
+        grid->setMaxCols(2);
+        grid->setMaxRows(1);
+        grid->show();
+        // Both cells' texts, with a bar between them.
+        const auto texts = [grid]() -> QString { return grid->text(1, 1) + u'|' + grid->text(2, 1); };
+        const auto press = [grid](QKeyCombination keys) {
+            QTest::keyClick(grid->viewOf(1, 1), keys.key(), keys.keyboardModifiers());
+        };
+        typeIntoCell(*grid, 1, 1, u"42"_s);
+        typeIntoCell(*grid, 2, 1, u"7"_s);
+        ASSERT_EQ(texts(), u"42|7"_s) << name;
+        press(Qt::ControlModifier | Qt::Key_Z);
+        EXPECT_EQ(texts(), u"42|"_s) << name;
+        press(Qt::ControlModifier | Qt::Key_Z);
+        EXPECT_EQ(texts(), u"|"_s) << name;
+        press(redo);
+        EXPECT_EQ(texts(), u"42|"_s) << name;
+        press(redo);
+        EXPECT_EQ(texts(), u"42|7"_s) << name;
+    }
+}
